When a server turns a request away with HTTP 429 or 503, the description of the XRPC answer gives the server's reason but not when to try again. The response headers often say so, as `Retry-After` or, for a rate limit, `RateLimit-Reset`. Someone reading the log or a sign-in message therefore cannot tell a pause of half a minute from one of several hours. For these two statuses, the description should end with the wait or the time that the headers give. When the headers hold nothing usable, and for any other status, it should read as it does today.

`CXrpcAnswer::Describe` ends by appending the server's reason to `text` and returning it. The reason is built from `m_strError` and `m_strMessage` alone, and both are fields of the JSON body. Nothing in that final part looks at the response headers, so a refusal that carries its waiting time in a header loses it in the description.

That matters most for refusals that pass with time. An expired token calls for a renewal and a bad request calls for a fix, but a 429 or a 503 mostly calls for patience, and the useful question is how much. `Session.cpp` and `SignIn.cpp` log what `Describe` returns, and `Timelines.cpp` uses it as well, probably for a message to the user. Improving the description once therefore serves all of them.

The data is already at hand. `CXrpcAnswer` has `m_headers`, whose names are in lower case, so I can look up `retry-after` and `ratelimit-reset` directly without comparing names case-insensitively. I could store the parsed time as a new member of the answer, but that would change a type other files use, and so far only the description needs the value. A helper in the anonymous namespace that takes the status and the headers is enough.

`Retry-After` comes first because it is the server's direct instruction. HTTP allows two forms for it, a number of seconds and a date. I print the number with its unit. I could parse the date and turn it into a duration, but then `Describe` would depend on the clock, and the same answer would read differently each time. An HTTP date is already readable, so I pass it through with its whitespace folded and its length capped at 40 characters, which leaves room for the 29 characters of the usual form. The only check on this form is that it starts with a letter, so a value such as "-5" is not printed as if it were a date.

`RateLimit-Reset` is the fallback, and only for 429. On a 503 it would describe the request quota and not the outage, so showing it there would mislead. Its meaning varies between servers: some send a Unix time, which is probably what the servers here do, while others send the seconds left. I tell them apart by size. A value below 1,000,000,000 would be a time before late 2001, so it can only sensibly be a count of seconds. Anything from there on is a time, printed in UTC in ISO form.

Since these values come from a server, the limits need care. `ReadSeconds` rejects text that is not a number, a number that does not fit in a `qint64`, and a negative number. A reset time after the year 9999 is dropped before it reaches `QDateTime`, because that format has no good text for it and a huge value could overflow when it is converted to milliseconds. A zero is kept and reads as "0 s", which is a legitimate way of saying that the client may retry at once.

Take a 429 whose body has the error "RateLimitExceeded" and the message "Rate Limit Exceeded", with `retry-after` set to "30". At present the description is "HTTP 429, RateLimitExceeded: Rate Limit Exceeded". With the new code it becomes "HTTP 429, RateLimitExceeded: Rate Limit Exceeded, retry after 30 s". If the same answer has no `retry-after` but has `ratelimit-reset` set to "1767225600", the description ends with "retry after 2026-01-01T00:00:00Z" instead.

The position of the addition matters too. The reason is cut to 200 characters, and if I joined the time to the reason before that cut, a long message could swallow it. So I append it afterwards, outside the `if` that tests for a reason. This also helps with a 503 from a proxy that sends an HTML page: there is no reason to show, yet a `retry-after` of "120" still gives "HTTP 503, retry after 120 s". The comment above the cut speaks of "the text" as a whole, so I reword it to speak of the reason.

For a status such as 400, or for a 429 without either header, `RetryTime` returns an empty string and nothing is appended. The description is then exactly what it is now. Any test that compares the full description of a 429 or 503 for which `RetryTime` finds a value in these headers would see the longer text, so that still has to be checked. I do not expect code to parse this string, because it is meant for people.

Tests should pin down `Retry-After` as seconds and as a date, its precedence over `RateLimit-Reset`, and both readings of the reset value on either side of the threshold. They should also check that a 503 with only `ratelimit-reset` gets no addition, that a 400 with `retry-after` gets none either, that "-5" is ignored, and that the time survives a reason longer than 200 characters.

@@ -5,14 +5,20 @@
 #include "service/Json.h"
 #include "service/PercentEncode.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Builds the HTTP requests for XRPC calls and reads the responses into one answer type, sending
 // nothing itself. A caller makes a request with XrpcQuery or XrpcProcedure, has it sent, and hands
 // the response to ReadXrpcAnswer. Both builders get their address from XrpcUrl, and IsUnreserved
-// picks the bytes a query value keeps unescaped. Nothing is kept between calls.
+// picks the bytes a query value keeps unescaped. RetryTime reads from an answer's headers when a
+// busy server takes requests again, for the answer's description. Nothing is kept between calls.
 bool IsUnreserved(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
@@ -23,6 +29,50 @@
 QString XrpcUrl(const std::string &base, std::string_view nsid)
 {
     return QString::fromStdString(base + "/xrpc/" + std::string(nsid));
+}
+
+// A header's value by its lower-case name; empty when the answer has no such header.
+QString HeaderText(const std::map<std::string, std::string> &headers, const std::string &name)
+{
+    const auto header = headers.find(name);
+    return header == headers.end() ? QString() : Utf8ToWide(header->second).simplified();
+}
+
+// A header's value as whole seconds; nothing when it is no number or a negative one.
+std::optional<qint64> ReadSeconds(const QString &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long to wait ("30 s") or the time to wait for, when the server is busy (503) or the caller
+// asked too often (429); empty for another status or when the headers do not say.
+QString RetryTime(long status, const std::map<std::string, std::string> &headers)
+{
+    // A reset value below the first number (a time in 2001) is a count of seconds; one above the
+    // second (the end of the year 9999) is no usable time.
+    constexpr qint64 FirstResetTime = 1'000'000'000;
+    constexpr qint64 LastResetTime = 253'402'300'799;
+
+    if (status != 429 && status != 503)
+        return QString();
+    const QString retryAfter = HeaderText(headers, "retry-after");
+    if (const std::optional<qint64> seconds = ReadSeconds(retryAfter))
+        return QStringLiteral("%1 s").arg(*seconds);
+    // The other form is a date, "Wed, 21 Oct 2015 07:28:00 GMT", readable as it stands.
+    if (!retryAfter.isEmpty() && retryAfter.at(0).isLetter())
+        return retryAfter.left(40);
+    // The reset is that of the rate limit, so it says nothing about a 503. Some servers send it
+    // as a Unix time, others as the seconds left.
+    const std::optional<qint64> reset = ReadSeconds(HeaderText(headers, "ratelimit-reset"));
+    if (status != 429 || !reset || *reset > LastResetTime)
+        return QString();
+    if (*reset < FirstResetTime)
+        return QStringLiteral("%1 s").arg(*reset);
+    return QDateTime::fromSecsSinceEpoch(*reset).toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -90,9 +140,13 @@
     const QString reason = m_strMessage.isEmpty() ? m_strError
         : m_strError.isEmpty()                     ? m_strMessage
                                                    : m_strError + QLatin1String(": ") + m_strMessage;
-    // The text comes from the server: line breaks are folded into spaces and the length is capped
-    // at 200 characters, so it fits in one log line.
+    // The reason comes from the server: line breaks are folded into spaces and the length is
+    // capped at 200 characters, so it fits in one log line. The retry time follows the capped
+    // reason, so a long reason does not cut it off.
     if (!reason.isEmpty())
         text += QLatin1String(", ") + reason.simplified().left(200);
+    const QString retryTime = RetryTime(m_nStatus, m_headers);
+    if (!retryTime.isEmpty())
+        text += QLatin1String(", retry after ") + retryTime;
     return text;
 }
